In the dvboot refusal test, the units that GAPS and HOLES occupy are hidden in loop arithmetic on a part number, and a comment has to work the ranges out for the reader. Make each file's name and unit range readable directly, with the disk image unchanged.

The setup in RefusalsSayWhyAndChangeNothing fragments the disk with two files, because one segment list holds only 48 segments. It does this with a loop over `part`, where the inner loop starts at `30 + part * 720` and stops below `750 + part * 690`, and the name comes from `part ? "HOLES" : "GAPS"`. None of the four unit numbers that matter is written as such in the code, apart from the base values 30 and 750. The comment inside the loop has to supply the ranges, so anyone changing the layout must keep the arithmetic and the comment in step.

The two passes differ only in three values: the name, the first unit and the last unit. I move the shared work, building the segment list and adding the empty file, into a small function beside the other builders, and call it once per file with those values. Keeping the loop and iterating over a table of names and ranges would also work, but for two entries it adds a structure to read where two plain calls say the same. I make the upper bound inclusive, so that the argument is a unit the file really holds and not a limit just past it.

With `part` 0, the present bounds are 30 and 750, which give units 30, 50, up to 730, or 36 segments. The call for GAPS with 30 and 730 gives the same list. With `part` 1, the bounds are 750 and 1440, which give 750 up to 1430, or 35 segments, and the call for HOLES with 750 and 1430 matches that. Unit 1230 still belongs to HOLES.

The order matters as well. `add_file` probably takes the lowest free unit for each FD, so GAPS has to be added before HOLES for the image to stay byte for byte the same. The attributes 0x1B, the empty contents and the root directory also stay. No new case is needed: the test's existing checks on the refusals should already depend on this layout, and they should pass unaltered.

@@ -45,6 +45,14 @@
     dvtest::ImageBuilder b(1440);
     b.set_lsn0_byte(16, 3);
     return b;
+}
+
+// Adds to the root an empty file that holds one unit every 20 sectors, from `first` up to and
+// including `last`.
+void add_scattered_file(dvtest::ImageBuilder& b, const std::string& name, int first, int last) {
+    dvtest::seglist units;
+    for (int u = first; u <= last; u += 20) units.emplace_back(u, 1);
+    b.add_file(b.root(), name, bytes{}, 0x1B, units);
 }
 
 TEST(DvBootProgram, InstalledReportedAndTakenOut) {
@@ -96,14 +104,10 @@
     dvtest::ImageBuilder b = two_sided_40();
     // Units a file holds every 20 sectors: no run holds 30 KB; one in the track.
     // (A segment list holds 48 segments: two files share the holes.)
-    for (int part = 0; part < 2; ++part) {
-        dvtest::seglist holes;
-        // Part 0 takes units 30, 50, ..., 730 (36 segments) and part 1 takes 750, ..., 1430 (35
-        // segments). The free runs between them are 19 sectors, 4864 bytes, and unit 1230 falls
-        // inside the kernel track.
-        for (int u = 30 + part * 720; u < 750 + part * 690; u += 20) holes.emplace_back(u, 1);
-        b.add_file(b.root(), part ? "HOLES" : "GAPS", bytes{}, 0x1B, holes);
-    }
+    // GAPS takes 36 segments and HOLES takes 35. The free runs between them are 19 sectors, 4864
+    // bytes, and unit 1230, one of HOLES, falls inside the kernel track.
+    add_scattered_file(b, "GAPS", 30, 730);
+    add_scattered_file(b, "HOLES", 750, 1430);
     b.save(dir / "x.dsk");
     dvtest::write_file(dir / "boot", modules(15));
     dvtest::write_file(dir / "nokernel", bytes(100, 0x12));
